Mistakes in a transaction case fixture are hard to find. A `@repeat` or `@field` without a readable count, an `@ifo` without a readable length, and a `@u32` with no number at all are accepted silently and put wrong bytes into the input or the expected output. The test then blames the monitor. A `status:` line without a number ends the test with a bare conversion exception. Each of these mistakes should fail the test with a message saying what is missing, and should point to the case file and line. Well-formed fixtures must decode as they do today.

The decoder of the fixture language reads its numbers from a string stream and, except in the loop of `@u32`, never asks whether the extraction worked. For `@repeat` it runs `words >> n` and goes straight on to `rest()`. When the extraction fails, `n` is 0 and the stream stays in the failed state, so `rest()` also returns an empty text. The directive then contributes no bytes, and nothing tells the author of the fixture.

Take the data line `@repeat ab`, where the count has been forgotten. Today it decodes to an empty string, exactly like a line that deliberately adds nothing. If it stands in the input section, the monitor gets a shorter input than the author meant. If it stands in the output section, the expected text is too short. In both cases the mistake probably surfaces as a difference in the monitor's output, and the reader starts looking in the wrong program. With the check in place, the same line still yields an empty string, but the test fails with `@repeat needs a count: @repeat ab`.

The `@ifo` directive misleads even more. It extracts magic, length and name in one chain, so for `@ifo IFO regexpcollection` the length extraction fails on the letter r. The length becomes 0 and the name stays empty. The result is still a full header, just with wrong contents. A length word of 0 is something the frame reader refuses, so such a case could even appear to test a refusal on purpose. I therefore check the stream after magic and length, and extract the name separately. A missing name gives an empty name today, and a fixture may want that, so it stays allowed.

For `@u32` I have to be careful about how strict to be. The loop takes numbers until an extraction fails, so a word that is not a number simply ends the list. Existing fixtures may rely on that, for instance with a remark behind the numbers, and refusing it would change what they mean. What can never be intended is a `@u32` that produces no word at all, so I only require that `out` is not empty after the loop.

The `status:` line fails in a different way. `std::stoi` throws on `status: none`, and the exception leaves `ReadCase` altogether. The test does fail, but the description of that exception names neither the fixture nor the text it could not convert. Reading the value through a stream gives me a result to test, and I can report `status: needs a number: status: none`. `std::stoi` skips leading blanks and ignores what follows the digits, and the stream extraction behaves the same way, so a normal status line such as `status: 1` still gives 1.

A message with the text of the line is only half of the help, because the same directive can occur several times in a fixture. `DataLine` knows neither the path nor the position. I could pass both down as parameters, but then every helper that reports something would need them too. A `SCOPED_TRACE` in the loop of `ReadCase`, holding the path and a line counter, does this in one place. googletest attaches the trace to any failure raised while that line is being handled, whichever function raises it. The counter goes up at the top of the loop body, so comments and empty lines count as well and the number agrees with what an editor shows.

I report with `ADD_FAILURE` and do not throw or return early. `DataLine` returns a string, so the fatal assertions of googletest are not usable there anyway. Carrying on also means that a fixture with two such mistakes shows both in one run. The bytes produced after a failure are the same as today, and they no longer matter much because the test has already failed. The small lambda `require` keeps the wording uniform across the four directives.

These checks need tests of their own, since a correct set of fixtures never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and looks for a given text in its message. The message includes the trace, so the same macro can pin down the position in the case file. The header belongs to googletest, so there is no new dependency.

The tests should cover one malformed line per directive with its full message. They should also cover the forms that must stay accepted: a `@field` with a size and no text gives zero bytes only, and `@u32 258 end` gives the four bytes of 258 and ignores the last word. Without these, someone could later tighten the checks and change the language unnoticed.

For `ReadCase` I want two small files in a temporary home. One has a comment followed by `status: none`, which must be reported at line 2. The other has a `@repeat ab` in its input section after an empty line, which must be reported at line 4. The second file shows that the position reaches failures raised inside `DataLine`, and that empty lines are counted.

@@ -4,6 +4,7 @@
 // transaction-mode property values and the end of the process are checked
 // in forked children.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -127,10 +128,16 @@
         std::getline(words >> std::ws, text);
         return Unescape(text);
     };
+    // The failure does not stop the reading, so one run can show several mistakes of a fixture.
+    auto require = [&](bool ok, const char *what) {
+        if (!ok)
+            ADD_FAILURE() << "@" << directive << " needs " << what << ": " << line;
+    };
     std::string out;
     if (directive == "repeat") {
         size_t n = 0;
         words >> n;
+        require(!words.fail(), "a count");
         const std::string text = rest();
         // "@repeat 3 ab\n" gives the line ab three times. The text was unescaped once, before the
         // loop, so a line end inside it is repeated too.
@@ -141,15 +148,20 @@
         // 00 00 01 00 00.
         for (uint32_t value = 0; words >> value;)
             PutLE32(out, value);
+        require(!out.empty(), "at least one number");
     } else if (directive == "field") {
         size_t n = 0;
         words >> n;
+        require(!words.fail(), "a size");
         out = Padded(rest(), n);
     } else if (directive == "ifo") {
         std::string magic;
         std::string name;
         uint32_t length = 0;
-        words >> magic >> length >> name;
+        words >> magic >> length;
+        require(!words.fail(), "a magic and a length");
+        // The name may be left out and is then empty.
+        words >> name;
         // Builds a 64-byte header: 4 bytes of magic, a zero word, the length word, 50 bytes of
         // name and 2 zero bytes. The length is written as the fixture states it and is not
         // compared with the data that follows, so a case can state a wrong one.
@@ -189,9 +201,13 @@
     // Null while the settings are read; afterwards it points at the string that takes the data
     // lines. The section names are tested first so that they can switch it at any time.
     std::string *section = nullptr;
+    int lineNumber = 0;
     // getline removes the line end and nothing puts it back, so a data line has to spell out \n
     // where one is wanted. An empty line in a section adds nothing.
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // Gives the place in the case file to every failure below, those of DataLine included.
+        SCOPED_TRACE(path.string() + ":" + std::to_string(lineNumber));
         if (line == "stdin:") {
             section = &c.input;
         } else if (line == "stdout:") {
@@ -207,7 +223,9 @@
             for (std::string word; words >> word;)
                 c.args.push_back(word);
         } else if (line.rfind("status:", 0) == 0) {
-            c.status = std::stoi(line.substr(7));
+            std::istringstream number(line.substr(7));
+            if (!(number >> c.status))
+                ADD_FAILURE() << "status: needs a number: " << line;
         } else if (line.rfind("log-has: ", 0) == 0) {
             // The number is the length of the prefix with its blank. The rest is searched for in
             // the log as plain text, without unescaping.
@@ -230,6 +248,41 @@
             names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// ---- mistakes in a fixture ----
+
+TEST(FixtureLanguage, DirectiveWithoutItsNumberIsReported)
+{
+    const struct {
+        const char *line;
+        const char *message;
+    } cases[] = {
+        {"@repeat ab", "@repeat needs a count: @repeat ab"},
+        {"@field", "@field needs a size: @field"},
+        {"@u32 none", "@u32 needs at least one number: @u32 none"},
+        {"@ifo IFO regexpcollection", "@ifo needs a magic and a length: @ifo IFO regexpcollection"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_NONFATAL_FAILURE(DataLine(c.line), c.message);
+    }
+    // A field without text and a word after the numbers are no mistakes.
+    EXPECT_EQ(DataLine("@field 2"), std::string(2, '\0'));
+    EXPECT_EQ(DataLine("@u32 258 end"), std::string("\x02\x01\0\0", 4));
+}
+
+// The trace is part of the text that EXPECT_NONFATAL_FAILURE searches.
+TEST(FixtureLanguage, MistakeInACaseFileNamesItsLine)
+{
+    Home home;
+    const std::string status = home.Path("status.case");
+    WriteFile(status, "# comment\nstatus: none\n");
+    EXPECT_NONFATAL_FAILURE(ReadCase(status), "status: needs a number: status: none");
+    EXPECT_NONFATAL_FAILURE(ReadCase(status), status + ":2");
+    const std::string data = home.Path("data.case");
+    WriteFile(data, "stdin:\ntext\n\n@repeat ab\n");
+    EXPECT_NONFATAL_FAILURE(ReadCase(data), data + ":4");
 }
 
 // ---- running the test monitor ----
